The code that puts printed documents on disk is harder to read than what it does. Each sync call in FolderDelivery spells out open flags and passes the same path twice, so the reader has to decode whether a file or a folder is meant. NameHeld keeps looping after a document fails to get its name, only to carry the rest into a second list. Please make the sync calls say plainly what they sync, and make NameHeld visibly stop at the first failure. Results, error texts, the order of syncs and the documents left held must stay as they are.

SyncPath takes three arguments: a path, the open flags, and a `what` string for the error text. All its callers pass the same string for the path and for `what`, so the third argument carries no information. It also leaves room for a later call to sync one path and name another in its error. The flags vary in one respect only: a document is opened with O_RDONLY, and a folder with O_RDONLY | O_DIRECTORY.

That distinction is the one that matters here. Syncing a file puts its contents on disk, while syncing a folder puts the names in it on disk, and the comments in SyncHeld and NameHeld argue about exactly that difference. At the call sites, however, it is visible only as an open flag in the middle of an argument list. I want two small helpers, SyncFile and SyncFolder, which each take one path. SyncPath stays beneath them as the single place that opens, calls fsync and builds the "cannot sync " message.

I keep O_DIRECTORY for folders instead of opening both kinds alike. An fsync of a directory works without the flag, but with it the open fails when the path is not a directory. Dropping it would turn that failure into a successful sync of the wrong thing. O_RDONLY and O_CLOEXEC are common to both kinds, so O_RDONLY joins O_CLOEXEC in SyncPath, and the helpers pass only what differs: 0 or O_DIRECTORY.

The platform headers already declare FsyncFolder, which looks like a ready substitute for the folder case. I leave it aside, because its error text is probably not identical to "cannot sync " followed by the folder, and the texts have to stay. Switching to it would be a separate decision with a visible effect.

The second awkward part is NameHeld. Its loop visits every held document and tests `result` twice per pass: once to decide whether to try the naming, and once to decide whether to unlink the hidden name or move the entry into `left`. After the first failure `result` never becomes good again inside that loop, so all later passes do nothing but move entries. The control flow suggests that successes and failures may be mixed, whereas the documents always split into a named front part and an untouched rest.

I can write that split directly. An iterator walks `held_`, and the loop breaks as soon as NameInFolder fails. The iterator then stands on the document that failed, or at the end if none did, and erasing everything before it leaves exactly the documents that still need a name. The `left` vector and the second test of `result` are no longer needed. Erasing from the front of a vector moves the remaining entries, but the present code moves the same entries into `left`, so there is no extra cost worth worrying about.

Take three held documents A, B and C, where naming B fails. Today A is named, its hidden name is unlinked and its folder goes into `dirs`; B and then C are moved into `left`, and `held_` becomes B, C. With the new loop A is treated the same way, the loop breaks at B, and erasing the range before B leaves B, C in the same order. If all three succeed, the iterator reaches the end and `held_` becomes empty, as it does now. With no held documents the loop body does not run, the erased range is empty and the result is success.

The folder syncs after the loop must still run when a naming has failed, because A already has its new name and that name has to reach the disk. For that reason I break out of the loop and do not return from it. The final loop keeps its condition `!st && result`, so a naming failure is still reported in preference to a later sync failure, and every folder in `dirs` is still synced even if one of them fails.

It is tempting to share one loop over the folders between SyncHeld and NameHeld, but the two differ on purpose or at least in effect. SyncHeld returns at the first folder that fails, while NameHeld goes on and remembers the first failure. One shared helper would have to change one of them. Attempting more folders in SyncHeld could consume an error that a later attempt ought to see, so both loops keep their own policy and share only SyncFolder.

For callers nothing changes: the printer code still calls Keep, Deliver and Recover with the same arguments. A folder "/srv/fax" that cannot be opened still gives Fail::Io with a text built from "cannot sync /srv/fax". A test should pin down the partial batch: hold several documents, make the naming of a middle one fail, for instance by removing its hidden file, and check that the earlier ones are named. After that hidden file is put back, a second NameHeld should name the remaining documents in their original order.

@@ -30,10 +30,21 @@
     }
 }
 
-Status SyncPath(const std::string& path, int flags, const std::string& what) {
-    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC));
-    if (!fd || ::fsync(fd.get()) != 0) return ErrnoStatus(Fail::Io, "cannot sync " + what);
+// The fsync behind SyncFile and SyncFolder, which differ in typeFlag only.
+Status SyncPath(const std::string& path, int typeFlag) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | typeFlag));
+    if (!fd || ::fsync(fd.get()) != 0) return ErrnoStatus(Fail::Io, "cannot sync " + path);
     return Status::Ok();
+}
+
+// The file's contents on disk; its name is the folder's to sync.
+Status SyncFile(const std::string& path) {
+    return SyncPath(path, 0);
+}
+
+// The names in the folder on disk. Anything but a folder is a failure.
+Status SyncFolder(const std::string& dir) {
+    return SyncPath(dir, O_DIRECTORY);
 }
 
 // A synced copy of the file in dir under a hidden name.
@@ -60,7 +71,7 @@
                                const std::string& key, std::string& final) {
     // The one fsync of a printed PDF, before it gets its name: the walk
     // records the fax as printed as soon as this returns.
-    Status st = SyncPath(pdfPath, O_RDONLY, pdfPath);
+    Status st = SyncFile(pdfPath);
     // The document's own file takes its name in the folder: no copy, and no
     // second file made and removed for every fax.
     if (st) st = NameInFolder(pdfPath, dir, key, final);
@@ -103,35 +114,33 @@
 Status FolderDelivery::SyncHeld() {
     std::set<std::string> dirs;
     for (const Held& h : held_) {
-        if (Status st = SyncPath(h.path, O_RDONLY, h.path); !st) return st;
+        if (Status st = SyncFile(h.path); !st) return st;
         dirs.insert(h.dir);
     }
     // The hidden names too: the walk's record of a printed fax may reach the
     // disk only once its document can be found there.
     for (const std::string& dir : dirs)
-        if (Status st = SyncPath(dir, O_RDONLY | O_DIRECTORY, dir); !st) return st;
+        if (Status st = SyncFolder(dir); !st) return st;
     return Status::Ok();
 }
 
 Status FolderDelivery::NameHeld() {
     std::set<std::string> dirs;
     Status result;  // the first failure; the files after it are not tried
-    std::vector<Held> left;
-    for (Held& h : held_) {
+    auto next = held_.begin();
+    for (; next != held_.end(); ++next) {
         std::string final;
-        if (result) result = NameInFolder(h.path, h.dir, h.key, final);
-        if (result) {
-            ::unlink(h.path.c_str());
-            dirs.insert(h.dir);
-        } else {
-            left.push_back(std::move(h));
-        }
-    }
-    held_ = std::move(left);
+        result = NameInFolder(next->path, next->dir, next->key, final);
+        if (!result) break;
+        ::unlink(next->path.c_str());
+        dirs.insert(next->dir);
+    }
+    // The file that failed and those after it stay held, in their order.
+    held_.erase(held_.begin(), next);
     // The names on disk before the faxes are filed: a filed fax is never
-    // looked at again.
+    // looked at again. Those named before a failure need it as well.
     for (const std::string& dir : dirs)
-        if (Status st = SyncPath(dir, O_RDONLY | O_DIRECTORY, dir); !st && result) result = st;
+        if (Status st = SyncFolder(dir); !st && result) result = st;
     return result;
 }
 
@@ -156,7 +165,7 @@
             return ErrnoStatus(Fail::Io, "cannot remove " + path);
         changed = true;
     }
-    return changed ? SyncPath(dir, O_RDONLY | O_DIRECTORY, dir) : Status::Ok();
+    return changed ? SyncFolder(dir) : Status::Ok();
 }
 
 // Links the file into dir under the next name in printing order. The
